Simplify the resident-mode code of the launcher window. Setting up the context menu's separator, "Mit Windows-Taste öffnen" and "Beenden" spells out the same create-and-caption steps for each item. It then lists the three items again to put them in the menu, so another item has to be entered in two places. ResetForNextRun also buries the closing of opened folders in a nested loop among the steps for the root. Both should be easier to read and extend. Menu order, names, captions, initial visibility and the tree's state between runs must stay as they are.

CreateResidentItems handles three items, N6, WindowsKey1 and Quit1, and does the same work for each: CreateNamed with the form as owner, then SetCaption. A separate loop over a braced list of the three pointers then adds them to PopupMenu1. The weakness is that second list. Someone who creates a fourth item and forgets to extend the list gets an item that exists and has a caption but never appears in the menu, and the compiler says nothing.

I want creating and adding to be one step, so that an item made here is in the menu by construction. A small function, AppendMenuItem, takes the form, the design name and the caption, creates the item, sets its caption, adds it to PopupMenu1 and returns it. It lives in an unnamed namespace because no other code needs it, and a private member would mean touching the class declaration for something that uses only the form's public menu. I considered a table of names and captions with a loop, but each result has to land in its own member pointer, and Quit1 needs an extra step, so the table would be harder to read than three calls.

For Quit1, the present lines create an item named L"Quit1", set the caption L"Beenden", hide it, and later add it as the last entry of the braced list. Under the new lines, AppendMenuItem(*this, L"Quit1", L"Beenden") creates, captions and adds it, and SetVisible(false) follows. The item is now hidden after it has joined the menu instead of before. That makes no difference, because SetVisible only stores a flag on the item, and Quit1 is hidden before CreateResidentItems returns in either case. The order also holds: the calls run as N6, WindowsKey1, Quit1, which is the order of the present list. The two OnClick assignments stay where they are, since each is bound to its own handler and the separator has none.

ResetForNextRun has a different problem, which is mixed levels. Inside the block for the root node there is a loop over the root's children that manages its own next pointer, collapses, and refreshes. After it come the steps that concern the root itself: expand it if needed, select it, scroll to it. One four-line comment covers both, explaining first why listed folders are dropped and then why an untouched tree is left alone. I move the loop into CloseFoldersBelow, which takes the tree and the root, and I split the comment so that each half stands beside the code it explains.

The loop body has to move unchanged, because two details in it matter. The next sibling is read before Refresh is called, since Refresh removes a node whose item is gone, and reading the sibling afterwards would then touch a freed node. The Expanded and ChildrenLoaded tests are separate because a folder can be closed and still have its children loaded. I state the first point in a comment at the new function, since the present loop does not mention it.

Take a root with two folders, the first open with its children loaded, the second never opened. Today the loop collapses the first recursively and refreshes it, and skips both calls for the second. CloseFoldersBelow does exactly the same, in the same order. If neither folder was opened, neither the present nor the new code touches any child. If the root has no children, GetFirstChild gives null and the loop ends at once.

The function takes a TShellTreeView reference, the type of ShellTreeView1, and not a base class. That way Refresh resolves to the same function as it does now, whatever the derived class declares. The root is passed as a pointer to const, because the function only reads its first child. ResetForNextRun is called from the resident launcher's code, and its signature and the surrounding sequence do not change, so that caller needs no attention.

A test worth having checks that the last three entries of PopupMenu1 are N6, WindowsKey1 and Quit1, with their captions and with Quit1 hidden right after construction. A second one opens a folder below the root, calls ResetForNextRun and expects that folder to be closed with ChildrenLoaded false, while the root stays expanded and selected. Both should hold before and after this change, which is the point of it.

@@ -12,16 +12,25 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Makes an item with its design name and caption, owned by the form, at the end of PopupMenu1.
+TMenuItem* AppendMenuItem(TMainForm& form, const wchar_t* name, const wchar_t* caption)
+{
+    TMenuItem* item = CreateNamed<TMenuItem>(&form, name);
+    item->SetCaption(caption);
+    form.PopupMenu1->Items()->Add(item);
+    return item;
+}
+
+}  // namespace
+
 void TMainForm::CreateResidentItems()
 {
-    N6 = CreateNamed<TMenuItem>(this, L"N6");
-    N6->SetCaption(L"-");
-    WindowsKey1 = CreateNamed<TMenuItem>(this, L"WindowsKey1");
-    WindowsKey1->SetCaption(L"Mit Windows-Taste öffnen");
-    Quit1 = CreateNamed<TMenuItem>(this, L"Quit1");
-    Quit1->SetCaption(L"Beenden");
+    N6 = AppendMenuItem(*this, L"N6", L"-");
+    WindowsKey1 = AppendMenuItem(*this, L"WindowsKey1", L"Mit Windows-Taste öffnen");
+    Quit1 = AppendMenuItem(*this, L"Quit1", L"Beenden");
     Quit1->SetVisible(false);
-    for (TMenuItem* item : {N6, WindowsKey1, Quit1}) PopupMenu1->Items()->Add(item);
     WindowsKey1->OnClick = [this](TObject* s) { WindowsKey1Click(s); };
     Quit1->OnClick = [this](TObject* s) { Quit1Click(s); };
 }
@@ -42,6 +51,23 @@
 
 void TMainForm::ShowUserNames() { UserLabel->SetCaption(WindowsUserName() + L"\r\n\r\n" + WindowsComputerName()); }
 
+namespace {
+
+// A start lists a folder when it is first opened: what the run listed below the top is
+// dropped, to be listed anew when opened again (the launcher that stays watches only the top
+// of the Programs folders). Refresh may remove the node, so its sibling is taken before.
+void CloseFoldersBelow(TShellTreeView& tree, const TTreeNode* root)
+{
+    for (TTreeNode* node = root->GetFirstChild(); node;) {
+        TTreeNode* next = node->GetNextSibling();
+        if (node->Expanded()) node->Collapse(true);
+        if (static_cast<TShellTreeNode*>(node)->ChildrenLoaded()) tree.Refresh(node);
+        node = next;
+    }
+}
+
+}  // namespace
+
 void TMainForm::ResetForNextRun()
 {
     if (FSearch && FSearch->Active()) {
@@ -50,16 +76,9 @@
         FSearch->KeyDown(escape, 0);
     }
     if (TTreeNode* root = ShellTreeView1->Items().GetFirstNode()) {
-        // A start lists a folder when it is first opened: what the run listed below the top
-        // is dropped, to be listed anew when opened again (the launcher that stays watches only
-        // the top of the Programs folders). A tree left as it was is not touched: closing and
-        // opening the root would make the next showing lay out and draw every row anew.
-        for (TTreeNode* node = root->GetFirstChild(); node;) {
-            TTreeNode* next = node->GetNextSibling();
-            if (node->Expanded()) node->Collapse(true);
-            if (static_cast<TShellTreeNode*>(node)->ChildrenLoaded()) ShellTreeView1->Refresh(node);
-            node = next;
-        }
+        // A tree left as it was is not touched: closing and opening the root would make the
+        // next showing lay out and draw every row anew.
+        CloseFoldersBelow(*ShellTreeView1, root);
         if (!root->Expanded()) root->Expand(false);
         if (ShellTreeView1->Selected() != root) ShellTreeView1->SetSelected(root);
         if (root->ItemId() && ShellTreeView1->HandleAllocated())
